The lens calibration dialog can save its values as a calibration CSV, but it cannot read such a file back. To continue from an earlier calibration, the user has to retype twelve lens coefficients, the emitter width and the global offset by hand, which is slow and error-prone. Please let the user load a calibration CSV from the context menu of the save-calibration button or with the standard Open shortcut. The file's lens values should appear in the boxes, and loading alone should not send anything to the sensor. If the file cannot be used, show a warning with the reason and keep the current values.

The comment at the top of the file lists what can be done with the coefficients: apply them to the sensor, write them to the device, or save them as a calibration CSV. Nothing there goes in the other direction. The boxes are filled from the settings requested on opening, so a CSV saved in an earlier session can only be used by copying its numbers by hand. The calibration_file module already has a reader next to its writer, so what is missing is only the step in this dialog.

The first question is where the user triggers it. The widgets come from the form through ui->setupUi, and this file does not define the layout, so placing a new button from here would mean guessing at that layout. I prefer a QAction created in the constructor and attached to btn_save_cal_file, with the context menu policy set to show the button's actions. Loading then sits next to saving, and QKeySequence::Open gives it a keyboard route as well. The drawback is that a context menu is less obvious than a button, but a left click on the button is not connected to the new action. The handler is a lambda in the constructor, so the class needs no new slot declaration.

The second question is how much of the file to take. A calibration file also carries the VCSEL and SPAD offset tables, and calibration_file::to_record would copy those into the record too. This dialog has no boxes for them, so a later apply could send tables the user never saw change. I therefore copy only lens_coe, emitter_width and global_offset, in a small helper called read_lens_values. The two offset tables stay as they are in the current record.

The values go into a copy of configuration, and the copy is passed to get_menu_current_setting. That slot receives the sensor's settings today and probably does the necessary cleaning for display, such as handling values that are not finite. Reusing it means a loaded file and a sensor answer look the same in the boxes. A fractional emitter width is probably shown as a whole number there, exactly as one from the sensor would be. The load handler emits no signal itself, so the sensor keeps its settings until the user applies the new ones.

Take a file whose first line holds 558.653 as the lens coefficient and 120 as the global offset. At present the user reads both numbers in another program and types them in. With the new handler, loaded.lens_coe[0] becomes 558.653 as a float and loaded.global_offset becomes 120, and both are handed over for display together with the other eleven coefficients and the emitter width.

Now take a file cut off after 150 lines. The parser requires 200 lines and reports such a file as malformed, with the cause in problem. The helper returns false before it writes to cfg, the dialog shows a warning with the path and that cause, and the handler returns without touching the boxes. A file that cannot be opened has no documented problem text, because that field is described for malformed files only, so the helper supplies its own wording. Cancelling the file dialog gives an empty path and ends the handler quietly.

One property of the format deserves attention: the parser counts an empty or unparsable cell as 0. A file of the right shape with a damaged coefficient therefore loads with 0 in that place. I leave that alone, since it is the documented behaviour of the shared reader, and the user can see the zero before applying.

The action gets an object name so that a widget test can find it and trigger it through the dialog_seam responder. Such a test should check that a valid file changes the twelve coefficients, the width and the offset, that the VCSEL and SPAD tables in current_configuration() keep their previous contents, and that no apply signal is emitted. It should also check that a short file leads to exactly one warning and an unchanged configuration, and that a cancelled dialog changes nothing.

@@ -4,8 +4,8 @@
  * settings. Those settings fill the global offset, emitter width and twelve lens coefficient
  * boxes. Each scene is averaged into the measured cloud and drawn in the 3D view, and a PCD file
  * can be loaded as the red ground truth. The RMSE between the two is shown in millimetres. The
- * coefficients can be applied to the sensor, written to the device, saved as a calibration CSV,
- * and the measured cloud saved as PCD.
+ * coefficients can be applied to the sensor, written to the device, saved as a calibration CSV or
+ * loaded from one (context menu of the save button), and the measured cloud saved as PCD.
  */
 #include "menus/menu_lens_cal.h"
 
@@ -17,8 +17,10 @@
 #include "ui_menu_lens_cal.h"
 #include "viewers/cloud_view.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
 const char* const kMeasuredId = "cloud1";
 const char* const kTruthId = "cloud2";
 constexpr double kMeasuredPointSize = 2.0;
+
+// Takes the lens coefficients, emitter width and global offset of a calibration file into cfg. The
+// file's VCSEL and SPAD offset tables are left out, since the dialog does not show them. False,
+// with the reason in `error` and cfg unchanged, for a file that cannot be used.
+bool read_lens_values(const std::string& path, menu_lens_cal::configurations_t& cfg, std::string& error) {
+    const calibration_file::read_result file = calibration_file::read(path);
+    if (file.result != calibration_file::status::ok) {
+        error = file.result == calibration_file::status::cannot_open ? "the file cannot be opened" : file.problem;
+        return false;
+    }
+    std::copy(file.values.lens_coe.begin(), file.values.lens_coe.end(), cfg.lens_coe);
+    cfg.emitter_dwidth = float(file.values.emitter_width);
+    cfg.global_offset = file.values.global_offset;
+    return true;
+}
 } // namespace
 
 menu_lens_cal::menu_lens_cal(QWidget* parent)
@@ -42,6 +59,28 @@
     // The box's starting value sets the averaging depth, since valueChanged does not fire during
     // setup.
     cloud.set_frames(std::size_t(ui->sb_avg_frame->value()));
+
+    // Loading sits beside saving: in the context menu of the save button, and on the Open shortcut.
+    auto* load_cal = new QAction(tr("Load lens calibration file..."), this);
+    load_cal->setObjectName(QStringLiteral("action_load_cal_file"));
+    load_cal->setShortcut(QKeySequence::Open);
+    ui->btn_save_cal_file->addAction(load_cal);
+    ui->btn_save_cal_file->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(load_cal, &QAction::triggered, this, [this] {
+        const QString path = dialog_seam::open_file_name(this, tr("Load lens calibration file"), QDir::homePath(),
+                                                         tr("Lens Calibration File (*.csv)"));
+        if (path.isEmpty()) return;
+        configurations_t loaded = configuration;
+        std::string error;
+        if (!read_lens_values(QFile::encodeName(path).toStdString(), loaded, error)) {
+            dialog_seam::warning(this, tr("Warning"),
+                                 tr("Cannot read the lens calibration file %1: %2.")
+                                     .arg(path, QString::fromStdString(error)));
+            return;
+        }
+        // Only shown in the boxes; the sensor gets the values when they are applied.
+        get_menu_current_setting(loaded);
+    });
 }
 
 menu_lens_cal::~menu_lens_cal() {
